The norm-value tests at triangle points state the same facts about a table several times. The fem row and the test row are spelled out in expectTable and again in the two tests that use the physics' own exact values. Those two tests also repeat the set-up of the exact slot, with -0.75 and 0.75 typed by hand in both. A change to the table layout or to the chosen exact value therefore has to be made in several places that can drift apart. State each of these facts once, and keep every existing check and its tolerance.

The fixture already has expectTable, which checks the order and the 2 by 2 size of a table and then compares its entries with the closed form. Row 0 is compared with T * T and std::fabs(T) within 1e-13, and row 1 must be exactly 1.0 and t. That works as long as the table has just the fem and test rows.

Once the physics supplies an exact value, the table has more rows, and expectTable no longer applies because it asserts two rows. ADroppedTableServesTheNextPointOnlyWhenItFits and ExactValuesOfThePhysicsAreAskedWithThePointsDescriptor therefore each write out the fem comparison, the exact row and the test row for themselves. In the fem and test rows, the only real differences from expectTable are that the test row sits at rows - 1 instead of at 1 and that the descriptor test does not compare the std::fabs(T) entry.

The set-up is repeated too. Both tests set phyExactRefSlnsMode to 2, switch computeExact on, call setComparisonNames(1, 0, -1, {}) again and store -0.75 in the probe. The checks then depend on that literal through 0.75 * 0.75 and 0.75, which are typed separately. If someone picks another exact value in one test, the expected numbers further down have to be found and adjusted by hand.

The common ground is that the fem row is first and the test row is last in both table shapes. I can express this as one check, expectFemAndTestRows, which takes the last row from dimensionEntries()[0] - 1. expectTable keeps its three shape assertions and delegates the entries to it. For a two-row table the last row is 1, so expectTable compares the same four entries with the same values and tolerances as it does today.

On top of that I want expectTableWithExact, which requires at least three rows, reuses the shared check and then looks at row 1. The exact value becomes the fixture constant exactT, and the expected entries follow from it as exactT * exactT and std::fabs(exactT). A member askForExactValues does the four set-up steps and puts exactT into the probe, so the value given and the value expected cannot disagree.

I considered widening expectTable with a flag or a row count instead. That would mix two shapes in one function: the plain table is asserted to have exactly two rows and two columns, while the other one has a length that depends on the comparison slots. Two named checks over a shared core keep the strict assertion strict, and a call says which shape it expects. I also leave the repeated creation and placing of the points alone, because that is a separate matter from what a table should contain.

A concrete case is the point a at x = 0.2, t = 0.3 in the descriptor test. Today the test compares row 1 with 0.75 * 0.75, which is 0.5625, and with 0.75, and it compares the last row with 1.0 and a.t, which is 0.3. With exactT at -0.75 expectTableWithExact compares row 1 with (-0.75) * (-0.75), again 0.5625, and with std::fabs(-0.75), again 0.75. The last row is still held to 1.0 and 0.3. All of 0.75, 0.5625 and the sign change are exact in binary, so EXPECT_EQ remains right for that row.

The guard on the row count needs some care. Both tests now assert rows >= 3 before they index the table, and moving this into expectTableWithExact means that a failure returns from the helper rather than from the test. In the descriptor test nothing follows the call, so that makes no difference. In the dropped-table test the loop over the comparison rows runs from 2 to rows - 2, so with fewer than three rows it reads nothing. The assertions on numSlns and numNormsProcessed stay in that test, ahead of the call, because they tie the table to the switches of that particular case.

Order matters in the dropped-table test: the switches must be set before drop() and the next evaluation, and askForExactValues takes exactly that position. In the descriptor test it runs before the point is placed, as the set-up does now. The reference to the probe remains there, since exactCalls and exactDesc are still read from it. The check that the comparison rows are zero belongs to that one case and stays where it is.

One small cost is that a failed entry is now reported at a line inside the fixture rather than in the test body. expectTable already behaves like that, and googletest still names the failing test, so I accept it. No new case is needed, because the aim is to hold the same behaviour with the same assertions, plus the std::fabs(T) entry that the descriptor test gains from the shared check. What the tests should go on pinning down is the fem row first, the exact row second, zero comparison rows without errors, and the test row last.

@@ -253,11 +253,33 @@
     ASSERT_EQ(2, table.getOrder());
     ASSERT_EQ(2, table.data->dimensionEntries()[0]);
     ASSERT_EQ(2, table.data->dimensionEntries()[1]);
+    expectFemAndTestRows(table, x, t);
+  }
+  // The rows that every table has: fem first (T^2 and |T|), test last (1 and t).
+  static void expectFemAndTestRows(const vTensor<double>& table, double x, double t) {
+    const int last = table.data->dimensionEntries()[0] - 1;
     const double T = temperature(x, t);
     EXPECT_NEAR(T * T, table(0, 0), 1e-13);
     EXPECT_NEAR(std::fabs(T), table(0, 1), 1e-13);
-    EXPECT_EQ(1.0, table(1, 0));
-    EXPECT_EQ(t, table(1, 1));
+    EXPECT_EQ(1.0, table(last, 0));
+    EXPECT_EQ(t, table(last, 1));
+  }
+
+  // The exact T that the physics gives itself once askForExactValues was called.
+  static constexpr double exactT = -0.75;
+  // Switches the exact slot on, its values taken from the physics.
+  void askForExactValues() {
+    run->sub(0).phyExactRefSlnsMode = 2;
+    flags.computeExact = true;
+    flags.setComparisonNames(1, 0, -1, {});
+    qbtest::scalarPhysicsProbe().exactValue = exactT;
+  }
+  // The table of a point with the exact slot: fem, exct, then the comparisons and the test slot.
+  static void expectTableWithExact(const vTensor<double>& table, double x, double t) {
+    ASSERT_GE(table.data->dimensionEntries()[0], 3);
+    expectFemAndTestRows(table, x, t);
+    EXPECT_EQ(exactT * exactT, table(1, 0));
+    EXPECT_EQ(std::fabs(exactT), table(1, 1));
   }
 
   qbtest::ScopedScalarPhysics maker;
@@ -333,40 +355,27 @@
 
   // The exact slot and its comparison lengthen the table: the dropped one is remade to the new
   // shape, its rows filled from the point (exact T from the physics: -0.75).
-  run->sub(0).phyExactRefSlnsMode = 2;
-  flags.computeExact = true;
-  flags.setComparisonNames(1, 0, -1, {});
-  qbtest::scalarPhysicsProbe().exactValue = -0.75;
+  askForExactValues();
   drop();
   values(b, out);
   ASSERT_EQ(1u, out.size());
   const int rows = out[0].data->dimensionEntries()[0];
   ASSERT_EQ(rows, flags.numSlns);
-  ASSERT_GE(rows, 3);
   ASSERT_EQ(flags.numNormsProcessed, out[0].data->dimensionEntries()[1]);
   ASSERT_GE(flags.numNormsProcessed, 2);
-  const double T = temperature(b.x, b.t);
-  EXPECT_NEAR(T * T, out[0](0, 0), 1e-13);
-  EXPECT_NEAR(std::fabs(T), out[0](0, 1), 1e-13);
-  EXPECT_EQ(0.75 * 0.75, out[0](1, 0));
-  EXPECT_EQ(0.75, out[0](1, 1));
+  expectTableWithExact(out[0], b.x, b.t);
   // Without errors the comparison rows stay zero.
   for (int r = 2; r < rows - 1; ++r) {
     EXPECT_EQ(0.0, out[0](r, 0));
     EXPECT_EQ(0.0, out[0](r, 1));
   }
-  EXPECT_EQ(1.0, out[0](rows - 1, 0));
-  EXPECT_EQ(b.t, out[0](rows - 1, 1));
 }
 
 // Exact values that the physics gives itself are asked with the descriptor of the point's cell,
 // and fill the exact slot.
 TEST_F(NormValuesAtPoints, ExactValuesOfThePhysicsAreAskedWithThePointsDescriptor) {
-  run->sub(0).phyExactRefSlnsMode = 2;
-  flags.computeExact = true;
-  flags.setComparisonNames(1, 0, -1, {});
+  askForExactValues();
   qbtest::ScalarPhysicsProbe& probe = qbtest::scalarPhysicsProbe();
-  probe.exactValue = -0.75;
   Point a{0.2, 0.3, {}, {}, {}};
   place(a);
   const GPDescriptor* cellDesc = a.crds.getGPDescriptor(-1);
@@ -377,15 +386,7 @@
   EXPECT_EQ(probe.exactCalls, 1);
   EXPECT_EQ(probe.exactDesc.getFlag(), cellDesc->getFlag());
   ASSERT_EQ(1u, out.size());
-  // fem, exct, then the comparisons and the test slot.
-  const int rows = out[0].data->dimensionEntries()[0];
-  ASSERT_GE(rows, 3);
-  const double T = temperature(a.x, a.t);
-  EXPECT_NEAR(T * T, out[0](0, 0), 1e-13);
-  EXPECT_EQ(0.75 * 0.75, out[0](1, 0));
-  EXPECT_EQ(0.75, out[0](1, 1));
-  EXPECT_EQ(1.0, out[0](rows - 1, 0));
-  EXPECT_EQ(a.t, out[0](rows - 1, 1));
+  expectTableWithExact(out[0], a.x, a.t);
 }
 
 // The caller empties its list at every point: once warm, a point allocates nothing.
